The bank link tests barely check how much room modules take in the common area. Both placement tests give their modules a common-area need of zero, the overfull-bank test skips the common row when it checks limits, and neither test compares the placed modules with the ones that were read. A placement that overfills the common area or damages a module could therefore pass. Please cover the sizes and limits of the bank rows, including each module's common-area need, and have the placement tests check the common row and that placing modules changes only their banks.

A module in this model has two sizes. One is the size it takes in its own bank, and the other is what it needs in the common area even when it lives elsewhere. The header says that BankSizes sums bank sizes per row and that the common row adds every module's common-area size. The wizard's placement rests on that sum, so it is the part where a mistake does the most harm.

The present placement tests do not exercise it. The test where everything fits builds modules of 100 and 200 bytes with a common need of 0, and the overfull test builds six modules of 6000 bytes, also with a common need of 0. If BankSizes ignored the common need altogether, neither test would notice, because adding nothing gives the same totals.

The overfull test has a second gap. Its loop starts at bank 1, so the common row is not compared with anything. Suppose placement left one 6000-byte module in the common area, which the test has shrunk to 256 bytes, and spread the other five as two, two and one over rows 1 to 3. Each bank row would hold at most 12000 bytes, HighestBankUsed would still be 3 and bankCount could still be at least 3. The test would pass on a layout that cannot be linked.

The third gap is visible in the test where everything fits. It keeps the model it parsed in a constant called read and places a copy, but its checks look at the highest bank and at each module's bank. Nothing compares the copy with read, although that would show whether placement lost a module or changed its size on the way.

I want two shared checks, because both properties should hold after any placement. ExpectEveryBankFits walks rows 0 to kMaxBanks and compares each size with Limit for that row, then requires the bank count to reach the highest bank in use. ExpectOnlyBanksMoved compares the modules before and after by name, bank size, common size and calls. Repeating these loops in each placement test would invite the same omission that the overfull test has now.

Using Limit in the first check, instead of kBankLimit, is what lets row 0 join the loop. For banks the limit is kBankLimit, so nothing is lost against the present comparison, and for the common area it follows the commonSize that the test sets. Since the check now leans on Limit, I pin Limit separately: the default common size, a changed common size, and kBankLimit for the first and last bank, which must not change with the common size.

In the test where everything fits, I give the two modules common needs of 30 and 40 bytes and a call from the first to the second. Today the common row ends up with 100 plus 200, which is 300 bytes. With the new input it must hold 370. That is still far below the default common size of 0xC000, so both modules still belong in the common area and the existing expectations stand. The call gives the before-and-after comparison a call list to look at.

In the overfull test, each module gets a common need of 40 bytes. Six of them take 240 of the 256 bytes, so the common area fits its limit but has only 16 bytes to spare. No module of 6000 bytes can go there. All six must therefore sit in rows 1 to 3, two to a row, which lets me state exact sizes: 240 for the common row and 12000 for each of the three banks. The layout with one module left in common now gives 6240 bytes in row 0 and fails.

The size totals also deserve a test without placement, since a wrong sum in BankSizes would mislead the placement checks as well. I use four modules with stored banks 1, 1, 2 and none. Their common needs are 1, 20, 300 and 4000, and the last module has 800 bytes of its own. The common row must be 5121, rows 1 and 2 must be 300 and 400, and the remaining rows must be zero. Choosing a different order of magnitude for each common need means that any single one left out shows up in the total.

Both sizes are 32-bit numbers in the file, while commonSize in the model is 16 bits wide, so a total cut to 16 bits is a conceivable slip. Two modules of 40000 bytes with 33000 common bytes each make 80000 in bank 1 and 66000 in the common row. Neither total fits in 16 bits, although each single value does, so this test aims at the summing.

The most telling placement case is one where the modules' own sizes would fit the common area but their common needs get in the way. Two modules of 300 bytes, each with 400 common bytes, need 1400 bytes if both live in the common area, and 800 of those bytes stay there whatever the layout. With a common size of 900 only 100 bytes are free, so both modules stay in bank 1. With 1200 there is room for one of them, and bank 1 is still needed. With 1500 both fit and no bank is used. A placement that counted only the 600 bytes would empty bank 1 in the first two cases.

I deliberately avoid a common size of exactly 1400. The header says that placement makes every bank fit its limit, but it does not settle whether a row filled to the last byte is ever chosen, and a test should not turn that into a promise. For the same reason, the 1200 case checks only the highest bank and the shared properties, without saying which of the two modules moves or whether one moves at all.

The parsing test for stored banks already writes a common need of 4 bytes for its first module but checks only that module's bank size. I extend it to the common size of both modules and to the second module's bank size. If the parser swapped the two fields or read the wrong one, the failure would then appear there, not only as a puzzling total later on.

The expectations follow from the documented sums and limits and from the results the present tests already rely on, so the program itself should need no change. The vector header is worth including directly, because the helpers and the size tests name std::vector. The opening comment should mention bank sizes, as they are now a subject of their own here.

@@ -1,9 +1,11 @@
 // The code-banking wizard's model: the bank link file read record by
-// record, bank rows, call columns, statistics and automatic placement.
+// record, bank sizes and limits, bank rows, call columns, statistics and
+// automatic placement.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "options/core/bank_link.h"
 #include "options/bank_stream.h"
@@ -24,6 +26,32 @@
       bytes, [&](const std::string& name) { return stored.count(name) ? stored[name] : uint8_t(0); }, &m, &e);
   if (error) *error = ok ? "" : e;
   return m;
+}
+
+// BankSizes has one entry per row, with the common row at 0. Every row must keep to its limit, and
+// the bank list must reach the highest bank in use.
+void ExpectEveryBankFits(const BankModel& m) {
+  const std::vector<uint32_t> sizes = m.BankSizes();
+  ASSERT_EQ(sizes.size(), std::size_t(kMaxBanks) + 1);
+  for (int b = 0; b <= kMaxBanks; ++b) EXPECT_LE(sizes[std::size_t(b)], m.Limit(b)) << b;
+  EXPECT_GE(m.bankCount, m.HighestBankUsed());
+}
+
+// Placement may give a module another bank, but its name, sizes and calls stay as read.
+void ExpectOnlyBanksMoved(const BankModel& before, const BankModel& after) {
+  ASSERT_EQ(after.modules.size(), before.modules.size());
+  for (std::size_t i = 0; i < before.modules.size(); ++i) {
+    const BankModule& was = before.modules[i];
+    const BankModule& now = after.modules[i];
+    EXPECT_EQ(now.name, was.name) << i;
+    EXPECT_EQ(now.size, was.size) << i;
+    EXPECT_EQ(now.commonSize, was.commonSize) << i;
+    ASSERT_EQ(now.calls.size(), was.calls.size()) << i;
+    for (std::size_t c = 0; c < was.calls.size(); ++c) {
+      EXPECT_EQ(now.calls[c].callee, was.calls[c].callee) << i;
+      EXPECT_EQ(now.calls[c].calls, was.calls[c].calls) << i;
+    }
+  }
 }
 
 struct BankCountRow {
@@ -58,6 +86,9 @@
   // The file says 2 for "util", but the bank comes from the lookup alone.
   EXPECT_EQ(m.modules[1].bank, 0);  // no stored bank: the common area
   EXPECT_EQ(m.modules[0].size, 100u);
+  EXPECT_EQ(m.modules[0].commonSize, 4u);
+  EXPECT_EQ(m.modules[1].size, 50u);
+  EXPECT_EQ(m.modules[1].commonSize, 0u);
   // 7 is the byte BankStream writes right after the module index.
   EXPECT_EQ(m.modules[0].recordByte, 7);
 }
@@ -127,6 +158,43 @@
   EXPECT_EQ(CallsFromText(m, 1), "  5<[B 0]");
 }
 
+// D has no stored bank, so the common row holds its 800 bytes and the common needs of all four
+// modules: 1 + 20 + 300 + 4000.
+TEST(BankSizes, CommonRowAddsTheCommonNeedOfEveryModule) {
+  const std::string bytes = Stream()
+                                .Module(0, 0, 100, 1, "a")
+                                .Module(1, 0, 200, 20, "b")
+                                .Module(2, 0, 400, 300, "c")
+                                .Module(3, 0, 800, 4000, "d")
+                                .End();
+  const BankModel m = Read(bytes, {{"A", 1}, {"B", 1}, {"C", 2}});
+  const std::vector<uint32_t> sizes = m.BankSizes();
+  ASSERT_EQ(sizes.size(), std::size_t(kMaxBanks) + 1);
+  EXPECT_EQ(sizes[0], 5121u);
+  EXPECT_EQ(sizes[1], 300u);
+  EXPECT_EQ(sizes[2], 400u);
+  for (int b = 3; b <= kMaxBanks; ++b) EXPECT_EQ(sizes[std::size_t(b)], 0u) << b;
+  EXPECT_EQ(m.HighestBankUsed(), 2);
+}
+
+// Each value fits into 16 bits, but neither total does.
+TEST(BankSizes, TotalsExceedSixteenBits) {
+  const std::string bytes = Stream().Module(0, 0, 40000, 33000, "a").Module(1, 0, 40000, 33000, "b").End();
+  const std::vector<uint32_t> sizes = Read(bytes, {{"A", 1}, {"B", 1}}).BankSizes();
+  ASSERT_EQ(sizes.size(), std::size_t(kMaxBanks) + 1);
+  EXPECT_EQ(sizes[0], 66000u);
+  EXPECT_EQ(sizes[1], 80000u);
+}
+
+TEST(BankSizes, OnlyTheCommonLimitFollowsTheModel) {
+  BankModel m;
+  EXPECT_EQ(m.Limit(0), kDefaultCommonSize);
+  m.commonSize = 0x100;
+  EXPECT_EQ(m.Limit(0), 0x100u);
+  EXPECT_EQ(m.Limit(1), kBankLimit);
+  EXPECT_EQ(m.Limit(kMaxBanks), kBankLimit);
+}
+
 // Bank row k is the linker's BANK(k-1), as the properties page numbers it.
 TEST(BankRows, NamedAsTheLinkerNumbersThem) {
   const struct {
@@ -137,13 +205,18 @@
 }
 
 TEST(BankPlacement, EverythingFittingInTheCommonAreaEmptiesEveryBank) {
-  // The model's own common size takes both the 100- and 200-byte modules, so the stored banks 1
-  // and 3 are undone.
-  const BankModel read = Read(Stream().Module(0, 0, 100, 0, "a").Module(1, 0, 200, 0, "b").End(), {{"A", 1}, {"B", 3}});
+  // The model's own common size takes both the 100- and 200-byte modules and their common needs, so
+  // the stored banks 1 and 3 are undone.
+  const std::string bytes =
+      Stream().Module(0, 0, 100, 30, "a").Module(1, 0, 200, 40, "b").Calls(0, {{1, 5}}).End();
+  const BankModel read = Read(bytes, {{"A", 1}, {"B", 3}});
   BankModel m = read;
   PlaceModules(m);
   EXPECT_EQ(m.HighestBankUsed(), 0);
   for (const BankModule& mod : m.modules) EXPECT_EQ(mod.bank, 0);
+  ExpectEveryBankFits(m);
+  ExpectOnlyBanksMoved(read, m);
+  EXPECT_EQ(m.BankSizes()[0], 370u);  // 100 + 200 and the needs of 30 + 40
 }
 
 TEST(BankPlacement, OverfullBankIsRelievedAndEveryBankFits) {
@@ -151,22 +224,45 @@
   std::map<std::string, uint8_t> stored;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "M" + std::to_string(i);
-    s.Module(uint16_t(i), 0, 6000, 0, name);
+    s.Module(uint16_t(i), 0, 6000, 40, name);
     stored[name] = 1;  // 36000 bytes in one bank of 15360
   }
-  BankModel m = Read(s.End(), stored);
+  const BankModel read = Read(s.End(), stored);
+  BankModel m = read;
   // 0x100 is 256 bytes, far below any 6000-byte module.
   m.commonSize = 0x100;  // nothing fits into the common area
   PlaceModules(m);
+  ExpectEveryBankFits(m);
+  ExpectOnlyBanksMoved(read, m);
   const std::vector<uint32_t> sizes = m.BankSizes();
-  // b runs from 1 to kMaxBanks inclusive, so BankSizes has one entry per row, with the common row
-  // at 0.
-  for (int b = 1; b <= kMaxBanks; ++b) EXPECT_LE(sizes[std::size_t(b)], kBankLimit) << b;
+  EXPECT_EQ(sizes[0], 240u);  // the six common needs of 40 and no module
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(sizes[std::size_t(b)], 12000u) << b;
   // With 15360 bytes per bank, two modules make 12000 and a third would make 18000. Six modules
   // therefore need rows 1 to 3.
   EXPECT_EQ(m.HighestBankUsed(), 3);  // two modules of 6000 per bank
   EXPECT_GE(m.bankCount, 3);
 }
 
+// The common needs take 800 bytes wherever the modules are, and the modules themselves 600 more. So
+// 900 has room for neither module, 1200 for one of them and 1500 for both.
+TEST(BankPlacement, CommonNeedsTakeRoomFromTheCommonArea) {
+  const std::string bytes =
+      Stream().Module(0, 0, 300, 400, "a").Module(1, 0, 300, 400, "b").Calls(1, {{0, 9}}).End();
+  const BankModel read = Read(bytes, {{"A", 1}, {"B", 1}});
+  const struct {
+    uint16_t commonSize;
+    int highestBank;
+  } rows[] = {{900, 1}, {1200, 1}, {1500, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.commonSize);
+    BankModel m = read;
+    m.commonSize = r.commonSize;
+    PlaceModules(m);
+    EXPECT_EQ(m.HighestBankUsed(), r.highestBank);
+    ExpectEveryBankFits(m);
+    ExpectOnlyBanksMoved(read, m);
+  }
+}
+
 }  // namespace
 }  // namespace pm2
